The road test for a save folder whose disk fills up mid-scan only exercises the earliest moment: the disk fills when a single sheet is in and the second is about to be fed. At that point the open PDF holds just one sheet, so a loss among several sheets already written would go unnoticed. Please also cover a job of four sheets whose disk fills before the third is fed, with the same expectations as today. Both cases should also confirm that no error window is up before the disk is filled. The existing test keeps its name and its checks.

The present test fixes one moment in several literals. It loads `{.count = 3}`, the feed hook holds the scanner while `sheet == 2`, the main thread waits for `ScannedPaperCount() >= 1`, and the number of sheets taken is worked out as `3 - run->SheetsLeft()`. These values belong together, but nothing ties them to each other, so the scenario cannot be moved to a later sheet without touching each of them.

That moment is also the least demanding one for the promise under test. When the disk fills, the result PDF holds the two pages of one sheet. The promise is that every page scanned comes out whole in the kept-scans folder. Code that carried over only the last complete sheet and the one that met the full disk could still satisfy it here, because those two are everything the job may have. A job with two complete sheets behind it is the smallest one that separates "the previous sheet" from "all previous sheets".

I make the moment an option of the scenario. A small struct, `Filling`, carries the number of sheets in the hopper, the sheet before which the disk fills, and the name of the window's picture. The existing body becomes a fixture member that takes this struct, and each case is a short `TEST_F` that names its values. Every existing check stays in that body, so the later case is held to the same standard as the first without a second copy to maintain.

A value-parameterised test would be the other natural form. I decide against it because `TEST_P` puts an instantiation prefix and an index into the test's name, and a filter that selects the existing test by name would stop matching. With a shared member function the old name stays as it is, and the new case gets a name that says what it does. The `GTEST_SKIP` for a machine without the right to mount still works: it returns from the member function, and the test that calls it has nothing after the call.

With the old values the behaviour is unchanged. For `count` 3 and `fullSheet` 2, the hook holds sheet 2, the wait ends once one sheet is counted, and `sheets` is 3 minus what is left, at least 2. For `count` 4 and `fullSheet` 3, the hook lets sheet 2 through and holds sheet 3, and the wait ends at two counted sheets. If one sheet is left in the hopper when the window appears, `sheets` is 3 and `pages` is 6. If the scanner has also taken the last one, they are 4 and 8. Under the present literals a hopper of four would be miscounted, since with one sheet left `3 - 1` gives 2 although three sheets were taken.

I choose four sheets rather than three for the new case on purpose. In the existing case one sheet remains behind the one that meets the full disk, and the same should hold here, so that the only difference is how much has been written before. Filling the disk before the very last sheet would mix the write failure with the normal end of the job. That is a different situation, and it does not belong in a case meant to vary one thing.

The larger job raises a small concern about the disk itself. It is a tmpfs of `size=4m`, and now two sheets go onto it before the filler does. If their pages did not fit, the error window would come early and the test would report on a moment it did not intend. Sheets at the simulator's default of 150 dpi are probably far smaller than that, but I would rather have the test say so. It therefore expects `ErrorWindow()` to be null just before `FillUp` runs. This holds for the first case as well, where only one sheet has been written.

Two details of the code need care. The feed hook is stored in the simulated scanner and may outlive the `Filling` argument, which is a temporary at the call, so the lambda copies `fullSheet` instead of holding a reference. The paper count is converted to `int` before it is compared with `fullSheet - 1`, which avoids a signed and unsigned comparison whatever integer type the count has.

The picture of the error window needs a name per case, otherwise the second run would overwrite the first one's picture. The existing case keeps `SaveFolderFullRoad_window`, and the new one gets its own. I pass the name as a `const char*`, since a string literal is what `SaveWindowShot` receives today.

Both cases end with the second start of the application and the comparison of the kept PDFs with those found before it. Each test has a home of its own through the shared fixture, so the kept scans of one case should not appear in the other. That relies on the temporary folder following the home, which still has to be checked by running both cases in one process. The comments that speak of the first sheet only, at the top and above the scenario, have to follow the wider scope.

@@ -1,6 +1,6 @@
 // A save folder whose disk fills up while a job scans, on the application's own wiring
-// (offscreen): the save folder is a small disk of its own, filled once the first sheet's
-// pages are in. The error window must say the folder is full and where the pages go, and
+// (offscreen): the save folder is a small disk of its own, filled once the pages of the first
+// sheet, or of the first two, are in. The error window must say the folder is full and where the pages go, and
 // Stop, keeping the pages, must leave every page scanned in a whole PDF there.
 #include <QApplication>
 #include <QLabel>
@@ -59,6 +59,16 @@
         if (mounted)
             umount2(saveFolder.c_str(), MNT_DETACH);
     }
+    // How far a job gets before its disk fills: `count` sheets lie in the hopper, and the disk
+    // fills before the sheet numbered `fullSheet` (from 1; at least 2) is fed. `shot` names the
+    // picture taken of the error window.
+    struct Filling {
+        int count;
+        int fullSheet;
+        const char* shot;
+    };
+    // The whole road of one job on a disk that fills so, with every check of it.
+    void ScanOntoAFillingDisk(const Filling& filling);
     // Fills the save folder's disk up to its last byte.
     static void FillUp(const fs::path& folder)
     {
@@ -74,18 +84,18 @@
     bool mounted = false;
 };
 
-// Three duplex sheets into one PDF; the disk fills once the first sheet is in, before the
-// second is fed. The window tells the full folder and the kept scans, and counts every sheet
+// Duplex sheets into one PDF; the disk fills once the sheets before `fullSheet` are in, before
+// that one is fed. The window tells the full folder and the kept scans, and counts every sheet
 // scanned; Stop keeps the pages: every page scanned (the one that met the full disk too)
 // comes out whole there, none is claimed in the full folder, and the next
 // start of the application leaves them.
-TEST_F(SaveFolderFullRoadTest, ADiskThatFillsMidScanKeepsEveryPageWhereTheWindowSays)
+void SaveFolderFullRoadTest::ScanOntoAFillingDisk(const Filling& filling)
 {
     if (mount("tmpfs", saveFolder.c_str(), "tmpfs", 0, "size=4m,mode=0755") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here";
     mounted = true;
     std::string why;
-    run = sim::SimulatedRun::Create("zk-7342", &why, {.count = 3});
+    run = sim::SimulatedRun::Create("zk-7342", &why, {.count = filling.count});
     ASSERT_TRUE(run) << why;
     run->Install();
     StartTheApplication();
@@ -93,13 +103,18 @@
     run->Plug();
     ASSERT_TRUE(test::TurnUntil([&] { return road->scan().isAnyDeviceConnecting(); }, 20000)) << "no scanner";
     auto filled = std::make_shared<std::atomic<bool>>(false);
-    run->Scanner().SetFeedHook([filled](int sheet) {
-        for (int i = 0; sheet == 2 && !*filled && i < 4000; ++i)
+    // The hook outlives this call's argument: it keeps the sheet's number itself.
+    run->Scanner().SetFeedHook([filled, fullSheet = filling.fullSheet](int sheet) {
+        for (int i = 0; sheet == fullSheet && !*filled && i < 4000; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
     run->PressButton();
-    ASSERT_TRUE(test::TurnUntil([&] { return road->scan().m_arrSheetImage.ScannedPaperCount() >= 1; }, 60000))
-        << "the first sheet's pages did not come in";
+    const int sheetsBefore = filling.fullSheet - 1;
+    ASSERT_TRUE(test::TurnUntil(
+        [&] { return int(road->scan().m_arrSheetImage.ScannedPaperCount()) >= sheetsBefore; }, 60000))
+        << "the pages of the sheets before sheet " << filling.fullSheet << " did not come in";
+    // The sheets so far fitted: it is the filler that fills the disk.
+    EXPECT_EQ(ErrorWindow(), nullptr) << "an error window before the disk was filled";
     ASSERT_NO_FATAL_FAILURE(FillUp(saveFolder));
     *filled = true;
     ASSERT_TRUE(test::TurnUntil([&] { return ErrorWindow() != nullptr; }, 120000))
@@ -107,12 +122,12 @@
     QApplication::processEvents();
     QVErrorMessageWndController* error = ErrorWindow();
     qv::ui::QVErrorMessageWindowForm* f = error->form();
-    EXPECT_TRUE(test::ImageHasContent(test::SaveWindowShot(f, "SaveFolderFullRoad_window")));
+    EXPECT_TRUE(test::ImageHasContent(test::SaveWindowShot(f, filling.shot)));
     // Every sheet the scanner took is counted with both its pages, the one whose page met the
     // full disk too.
-    const int sheets = 3 - run->SheetsLeft();
+    const int sheets = filling.count - run->SheetsLeft();
     const uint32_t pages = 2 * uint32_t(sheets);
-    EXPECT_GE(sheets, 2);
+    EXPECT_GE(sheets, filling.fullSheet);
     EXPECT_EQ(road->scan().m_u32PageCnt, pages);
     EXPECT_EQ((f->m_txtSheetCount->text() + " " + f->m_txtSheetCountUnit->text() + " " +
                f->m_txtLeftParenthesis->text() + f->m_txtSheetNumMsg->text())
@@ -156,4 +171,17 @@
     EXPECT_EQ(test::PdfsIn(KeptScans()), pdfs);
 }
 
+// The disk fills with one sheet in the open PDF, before the second of three is fed.
+TEST_F(SaveFolderFullRoadTest, ADiskThatFillsMidScanKeepsEveryPageWhereTheWindowSays)
+{
+    ScanOntoAFillingDisk({.count = 3, .fullSheet = 2, .shot = "SaveFolderFullRoad_window"});
+}
+
+// The disk fills with two sheets in the open PDF, before the third of four is fed: the earlier
+// sheets are kept as well, not only the one just before the full disk.
+TEST_F(SaveFolderFullRoadTest, ADiskThatFillsAfterTwoSheetsKeepsTheEarlierSheetsToo)
+{
+    ScanOntoAFillingDisk({.count = 4, .fullSheet = 3, .shot = "SaveFolderFullRoad_windowAfterTwoSheets"});
+}
+
 } // namespace
